The discovery tests check `enum_all_volumes` and `enum_all_vaai_luns`, but they leave other promises of `volume/discovery.h` untested. `find_first_map`, the walks over lists and volumes, the cutting of long names in a list, and the listing of a volume given by its paths have no case here. A mistake there could hide a map or skip a volume without any test noticing. Please cover these with cases of their own. Where the full listing is already tested on the same tree, also check that `find_first_map` gives a consistent answer. Existing checks must stay as strict as they are.

The fixture and its tests are built around two functions. `enum_all_volumes` is checked with the sample volumes, and `enum_all_vaai_luns` is checked with the volume that `opt_ctx.volpath` names. The header `volume/discovery.h` promises more than that: `find_first_map`, `add_path_entry` with its 127-character limit, `for_each_entry`, `for_each_volume`, and an overload of `enum_all_vaai_luns` that takes a `volume_paths`. None of these is called by name in the tests today, so they are exercised at most indirectly.

The gap matters most for `find_first_map`. It answers whether a volume has any map, and it does so without `/usr/bin/find`, so it presumably has its own walk over the directories. Two searches that must agree on what a map is can drift apart. If the quick one returned `none` for a volume whose only map lies deep below `@iSCSITrg`, a caller could treat that volume as empty.

The cheapest way to pin down that agreement is to reuse the trees that the listing tests already build. The test with `lun/deep/LUN_Extent_1` also creates a file with a lower-case `_extent_`, a directory with a matching name and a file inside another matching directory. The listing must give exactly one entry there, so the first map can only be that same file. The trash tree and the snapshot tree with `FAMILY_2` also have one map each, so they too can take an exact expectation.

With several maps on the volume I cannot expect a particular one. The header says that the search stops at the first map, but it does not say in which order the directories are visited. In the test that ends with the unmap buffer and the ROD map, I therefore only require that the path found belongs to exactly one entry of the full list, whatever its type number. That still catches a path that names nothing, and it does not freeze an order that nobody promised.

For the comparisons I want a helper in the fixture that turns the three answers of `find_first_map` into one string: the path without the volume's root, or the word "none" or "unknown". A path found below the volume begins with a slash after the root is removed, so the words cannot be confused with it. A failed check then prints something readable instead of the bytes of an enum class. Removing the root is what `entries()` already does inline, so that step becomes a shared helper, and the strings that `entries()` returns stay the same.

Two small examples show the effect. For a volume with no directories, the present test expects an empty list and the two notices about the missing buffer and ROD map. With the new check it also expects "none", and because the notices are compared as a whole afterwards, any output from `find_first_map` would break that comparison. For the tree with the deep LUN file, the present lines expect only the entry "0 /@iSCSITrg/lun/deep/LUN_Extent_1", while the new ones also expect "/@iSCSITrg/lun/deep/LUN_Extent_1" from the quick search.

A "none" answer needs a tree with tempting names as well as an empty one. I put a plain `config`, a lower-case `LUN_extent_1`, `MYFAMILY_3`, `FAMILY` and a directory in the trash side by side. The listing must stay empty, and the quick search must agree.

The third answer, `unknown`, is the one that protects data, because it is logged and is a reason to keep the journal. The existing test with 17 levels of 250 characters already gives a path of more than 4250 characters, which does not fit into `PATH_TEXT_SIZE`, 4096 bytes. The header names a directory that is too deep as a reason for `unknown`, so the same tree should give that answer, one log line and one recorded reason. I clear the log and forget the reasons first, so that those of the listing are not counted.

An unreadable directory is better produced through `io_fault_at` than by file permissions, since tests that run as root ignore permissions. On three empty directories I let each open or list call fail in turn, until a run completes without the fault firing. Each failing run must give "unknown", one log line and one reason, and the last run must give "none". At least three runs must fail, since each of the three directories has to be opened. Naming both call kinds avoids relying on how opening a directory is counted.

That `find_first_map` starts no program can also be checked directly. An `io_fault_at` with `n` 0 only counts, so I count spawns and expect 0 after the quick search. The full listing under the same counter must then give 3, which shows that the counter really sees spawns. The stored path must also respect its buffer: with 16 bytes, I expect the first 15 characters of the whole path.

For the list itself, the boundary is what counts. `PATH_ENTRY_NAME_SIZE` is 128, so a path of 127 characters is kept whole, without a log line or a reason. With one more character, `add_path_entry` still returns 0, but the entry is cut to the same 127 characters, one line is logged and one reason is recorded. Nothing here would currently notice if that cut became silent. I do not compare the message text, because the header does not fix it. Order, types and the backward links are checked separately with three short names.

The walks are simple but easy to break. `for_each_entry` returns 0 for an empty list without running the step, and otherwise stops at the first result that is not 0. A step that returns 7 at "/second" must therefore give 7 and never see "/third". `for_each_volume` should behave the same way over the two sample roots. When the platform fails, it must return -1, run no step, and log under both `enum_all_volumes` and the name of its caller.

Finally, the overload with `volume_paths` and the `root` argument of `find_first_map` should depend only on what they are given. The fixture sets `opt_ctx.volpath` to volume 1, so I place the maps that are asked for on volume 2. A version that silently read the option record would then list the wrong file, or find none. Several of the new cases need both volumes with `@EP` and `@iSCSITrg`, so that setup moves into the fixture, and the existing enumeration test uses it with the same four directories.

I considered a separate test file for the quick search, but the comparison with the listing is the point, and the trees and the fixture are already here. No existing expectation is removed or relaxed. What remains to be confirmed by a run is that the program follows its header in the details I rely on, above all that one failed directory read produces exactly one log line.

@@ -5,6 +5,10 @@
  * then adds @EP/EP_BUF and @EP/EP_ROD if they exist. It refuses any printed name that is not below
  * the searched directory, or that resolves outside the volume. The tests also check that the first
  * failure ends the whole search and is logged once.
+ *
+ * find_first_map must agree with that listing about what a map is, but it starts no program and
+ * prints nothing. The lists are covered too: the order and the types of their entries, names that
+ * are cut, and the walks over entries and volumes, which end at the first step that fails.
  */
 #include "volume/discovery.h"
 
@@ -47,11 +51,7 @@
         // Each entry appears as its type number and its name, with volume 1's path removed from
         // the front.
         for (const path_entry* entry = list_.next; entry != &list_; entry = entry->next) {
-            std::string name = entry->name;
-            if (name.starts_with(volume())) {
-                name = name.substr(volume().size());
-            }
-            found.push_back(std::to_string(entry->type) + " " + name);
+            found.push_back(std::to_string(entry->type) + " " + without_root(entry->name));
         }
         return found;
     }
@@ -60,6 +60,30 @@
     std::string no_buffers() const {
         return "TARN_INFO: UNMAP " + volume() + "/@EP/EP_BUF doesn't exist\n" + "TARN_INFO: ROD " +
                volume() + "/@EP/EP_ROD doesn't exist\n";
+    }
+
+    // `name` with volume 1's path removed from the front, if it begins with that.
+    std::string without_root(const std::string& name) const {
+        return name.starts_with(volume()) ? name.substr(volume().size()) : name;
+    }
+
+    // What find_first_map says about volume 1: the path of the map without the volume's root, or
+    // the word "none" or "unknown". A path begins with a slash, so it is never one of the words.
+    std::string first_map_found() const {
+        char path[PATH_TEXT_SIZE] = "";
+        const first_map answer = find_first_map(volume().c_str(), path, sizeof path);
+        if (answer == first_map::found) {
+            return without_root(path);
+        }
+        return answer == first_map::none ? "none" : "unknown";
+    }
+
+    // Gives volumes 1 and 2 the two directories that enum_all_volumes looks for.
+    void make_both_volumes() const {
+        for (const unsigned number : {1u, 2u}) {
+            make_directories(volumes_.volume(number) + "/@EP");
+            make_directories(volumes_.volume(number) + "/@iSCSITrg");
+        }
     }
 
     sample_volumes volumes_;
@@ -71,10 +95,7 @@
 using names = std::vector<std::string>;
 
 TEST_F(discovery, appends_the_volumes_in_order_and_reports_the_other_spaces) {
-    make_directories(volumes_.volume(1) + "/@EP");
-    make_directories(volumes_.volume(1) + "/@iSCSITrg");
-    make_directories(volumes_.volume(2) + "/@EP");
-    make_directories(volumes_.volume(2) + "/@iSCSITrg");
+    make_both_volumes();
     make_directories(volumes_.other() + "/@EP");
     make_directories(volumes_.other() + "/@iSCSITrg");
     EXPECT_EQ(enum_all_volumes(&list_), 0);
@@ -95,7 +116,95 @@
                                "/@iSCSITrg is not a VAAI volume\n");
 }
 
+TEST_F(discovery, a_walk_over_the_volumes_visits_each_root_in_order) {
+    make_both_volumes();
+    names visited;
+    const int result = for_each_volume("walk_of_test", [&](const char* root) {
+        visited.push_back(root);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visited, (names{volumes_.volume(1), volumes_.volume(2)}));
+}
+
+TEST_F(discovery, a_walk_over_the_volumes_ends_at_the_first_step_that_fails) {
+    make_both_volumes();
+    names visited;
+    const int result = for_each_volume("walk_of_test", [&](const char* root) {
+        visited.push_back(root);
+        return 7;
+    });
+    // The result of the step is handed on as it is, and volume 2 is not visited.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(visited, (names{volumes_.volume(1)}));
+}
+
+TEST_F(discovery, a_walk_over_volumes_that_cannot_be_enumerated_runs_no_step) {
+    make_both_volumes();
+    volumes_.let_platform_fail();
+    int steps = 0;
+    const int result = for_each_volume("walk_of_test", [&](const char*) {
+        steps++;
+        return 0;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(steps, 0);
+    // Logged where it is found, and once more under the name of the caller.
+    EXPECT_TRUE(log_.has("ERR: enum_all_volumes(#) failed to enum volume info"));
+    EXPECT_TRUE(log_.has("walk_of_test"));
+}
+
+TEST_F(discovery, a_list_keeps_the_order_and_the_types_of_its_entries) {
+    EXPECT_EQ(add_path_entry("/first", &list_, 0), 0);
+    EXPECT_EQ(add_path_entry("/second", &list_, 1), 0);
+    EXPECT_EQ(add_path_entry("/third", &list_, 2), 0);
+    EXPECT_EQ(entries(), (names{"0 /first", "1 /second", "2 /third"}));
+    // entries() follows only the links forward; these are the ones back.
+    names backward;
+    for (const path_entry* entry = list_.prev; entry != &list_; entry = entry->prev) {
+        backward.push_back(entry->name);
+    }
+    EXPECT_EQ(backward, (names{"/third", "/second", "/first"}));
+
+    free_path_list(&list_);
+    EXPECT_EQ(list_.next, &list_);
+    EXPECT_EQ(list_.prev, &list_);
+}
+
+TEST_F(discovery, a_walk_over_a_list_ends_at_the_first_result_that_is_not_zero) {
+    names visited;
+    const auto fail_at_second = [&](const path_entry* entry) {
+        visited.push_back(entry->name);
+        return visited.back() == "/second" ? 7 : 0;
+    };
+    // An empty list has no entry to run the step on.
+    EXPECT_EQ(for_each_entry(&list_, fail_at_second), 0);
+    EXPECT_EQ(visited, names{});
+
+    for (const char* path : {"/first", "/second", "/third"}) {
+        EXPECT_EQ(add_path_entry(path, &list_, 0), 0);
+    }
+    EXPECT_EQ(for_each_entry(&list_, fail_at_second), 7);
+    EXPECT_EQ(visited, (names{"/first", "/second"}));
+}
+
+// A cut name may be that of another file, so the cut must not pass in silence.
+TEST_F(discovery, a_path_too_long_for_an_entry_is_cut_and_is_a_reason_to_keep_the_journal) {
+    keep_journal_forget();
+    // 127 characters: with the closing zero they fill the name exactly.
+    const std::string longest = "/" + std::string(PATH_ENTRY_NAME_SIZE - 2, 'f');
+    EXPECT_EQ(add_path_entry(longest.c_str(), &list_, 0), 0);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+    EXPECT_EQ(keep_journal_reasons().count, 0u);
+
+    EXPECT_EQ(add_path_entry((longest + "g").c_str(), &list_, 0), 0);
+    EXPECT_EQ(entries(), (names{"0 " + longest, "0 " + longest}));
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(keep_journal_reasons().count, 1u);
+}
+
 TEST_F(discovery, a_volume_with_no_directory_at_all_has_no_maps) {
+    EXPECT_EQ(first_map_found(), "none");
     EXPECT_EQ(enum_all_vaai_luns(&list_), 0);
     EXPECT_EQ(entries(), names{});
     EXPECT_EQ(out_.text(), no_buffers());
@@ -111,6 +220,7 @@
     make_directories(volume() + "/@iSCSITrg/lun/a_Extent_directory");
     EXPECT_EQ(enum_all_vaai_luns(&list_), 0);
     EXPECT_EQ(entries(), (names{"0 /@iSCSITrg/lun/deep/LUN_Extent_1"}));
+    EXPECT_EQ(first_map_found(), "/@iSCSITrg/lun/deep/LUN_Extent_1");
 }
 
 // In the trash every regular file is listed, but directories are not.
@@ -119,6 +229,7 @@
     make_directories(volume() + "/@EP_trash/directory");
     EXPECT_EQ(enum_all_vaai_luns(&list_), 0);
     EXPECT_EQ(entries(), (names{"0 /@EP_trash/whatever"}));
+    EXPECT_EQ(first_map_found(), "/@EP_trash/whatever");
 }
 
 TEST_F(discovery, lists_every_entry_of_a_snapshot_family_including_directories) {
@@ -129,6 +240,7 @@
     make_empty_file(volume() + "/@Snapshot/below/FAMILY");
     EXPECT_EQ(enum_all_vaai_luns(&list_), 0);
     EXPECT_EQ(entries(), (names{"0 /@Snapshot/below/FAMILY_2"}));
+    EXPECT_EQ(first_map_found(), "/@Snapshot/below/FAMILY_2");
     free_path_list(&list_);
 
     make_directories(volume() + "/@Snapshot/FAMILY_1");
@@ -151,6 +263,12 @@
     // appended after the three searches.
     EXPECT_EQ(entries(), (names{"0 /@iSCSITrg/LUN_Extent_1", "0 /@EP_trash/t",
                                 "0 /@Snapshot/FAMILY_1", "1 /@EP/EP_BUF", "2 /@EP/EP_ROD"}));
+    // Which of them find_first_map meets first is not fixed, but it must be one of the list.
+    const names listed = entries();
+    const std::string first = first_map_found();
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [&](const std::string& entry) { return entry.ends_with(" " + first); }),
+              1);
     EXPECT_EQ(out_.text(), "TARN_INFO: UNMAP " + volume() + "/@EP/EP_BUF exists\n" +
                                "TARN_INFO: ROD " + volume() + "/@EP/EP_ROD exists\n");
     EXPECT_EQ(log_.lines(), log_lines({}));
@@ -185,6 +303,12 @@
     make_deep_file(volume() + "/@EP_trash", 17, "file");  // more than 17 * 251 characters
     EXPECT_EQ(enum_all_vaai_luns(&list_), -1);
     EXPECT_EQ(log_.lines(), log_lines({"ERR: enum_all_vaai_luns(#) snprintf error 4095\n"}));
+    // The tree is too deep for find_first_map as well, which must not call the volume empty.
+    log_.clear();
+    keep_journal_forget();
+    EXPECT_EQ(first_map_found(), "unknown");
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(keep_journal_reasons().count, 1u);
     EXPECT_EQ(entries(), names{});
 }
 
@@ -250,6 +374,78 @@
     EXPECT_EQ(descriptors.at_last_stat, descriptors.before + 1);
     // After the search every descriptor it opened is closed.
     EXPECT_EQ(open_files(), descriptors.before);
+}
+
+TEST_F(discovery, a_listing_of_given_paths_does_not_use_the_option_record) {
+    // opt_ctx.volpath names volume 1, but the paths are those of volume 2.
+    make_empty_file(volumes_.volume(1) + "/@iSCSITrg/LUN_Extent_1");
+    make_empty_file(volumes_.volume(2) + "/@iSCSITrg/LUN_Extent_2");
+    make_empty_file(volumes_.volume(2) + "/@EP/EP_BUF");
+    volume_paths paths = {};
+    set_volume_root(&paths, volumes_.volume(2).c_str());
+    EXPECT_EQ(enum_all_vaai_luns(&paths, &list_), 0);
+    EXPECT_EQ(entries(), (names{"0 " + volumes_.volume(2) + "/@iSCSITrg/LUN_Extent_2",
+                                "1 " + volumes_.volume(2) + "/@EP/EP_BUF"}));
+}
+
+TEST_F(discovery, the_first_map_is_one_of_the_given_root) {
+    make_empty_file(volumes_.volume(2) + "/@EP_trash/t");
+    char path[PATH_TEXT_SIZE] = "";
+    EXPECT_EQ(find_first_map(volumes_.volume(2).c_str(), path, sizeof path), first_map::found);
+    EXPECT_EQ(std::string(path), volumes_.volume(2) + "/@EP_trash/t");
+    EXPECT_EQ(first_map_found(), "none");  // of volume 1
+}
+
+TEST_F(discovery, files_that_are_not_listed_are_no_first_map) {
+    make_empty_file(volume() + "/@iSCSITrg/lun/config");
+    make_empty_file(volume() + "/@iSCSITrg/lun/LUN_extent_1");
+    make_empty_file(volume() + "/@Snapshot/below/MYFAMILY_3");
+    make_empty_file(volume() + "/@Snapshot/below/FAMILY");
+    make_directories(volume() + "/@EP_trash/directory");
+    EXPECT_EQ(enum_all_vaai_luns(&list_), 0);
+    EXPECT_EQ(entries(), names{});
+    EXPECT_EQ(first_map_found(), "none");
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(discovery, the_first_map_is_found_without_a_program_and_without_output) {
+    make_empty_file(volume() + "/@iSCSITrg/lun/LUN_Extent_1");
+    const io_fault_at spawns(0, EAGAIN, {io_call::spawn});  // only counts
+    EXPECT_EQ(first_map_found(), "/@iSCSITrg/lun/LUN_Extent_1");
+    EXPECT_EQ(spawns.calls(), 0u);
+    EXPECT_EQ(out_.text(), "");
+    // The listing starts its three programs under the same counter, so the 0 above means something.
+    EXPECT_EQ(enum_all_vaai_luns(&list_), 0);
+    EXPECT_EQ(spawns.calls(), 3u);
+}
+
+TEST_F(discovery, the_path_of_the_first_map_is_cut_to_its_buffer) {
+    const std::string whole = volume() + "/@iSCSITrg/LUN_Extent_1";
+    make_empty_file(whole);
+    char path[16] = "";
+    EXPECT_EQ(find_first_map(volume().c_str(), path, sizeof path), first_map::found);
+    EXPECT_EQ(std::string(path), whole.substr(0, sizeof path - 1));
+}
+
+TEST_F(discovery, the_first_map_is_unknown_whichever_directory_cannot_be_read) {
+    for (const char* directory : {"@iSCSITrg", "@EP_trash", "@Snapshot"}) {
+        make_directories(volume() + "/" + directory);
+    }
+    // Each run fails one call later than the run before, until a run has no call left to fail.
+    uint64_t failed_runs = 0;
+    for (bool fired = true; fired;) {
+        log_.clear();
+        keep_journal_forget();
+        const io_fault_at fault(failed_runs + 1, EIO, {io_call::open, io_call::list});
+        const std::string answer = first_map_found();
+        fired = fault.fired();
+        EXPECT_EQ(answer, fired ? "unknown" : "none");
+        EXPECT_EQ(log_.lines().size(), fired ? 1u : 0u);
+        EXPECT_EQ(keep_journal_reasons().count, fired ? 1u : 0u);
+        failed_runs += fired ? 1 : 0;
+    }
+    // Each of the three directories has to be opened at least.
+    EXPECT_GE(failed_runs, 3u);
 }
 
 class names_in_a_volume : public discovery {
